Several library action tests judge an action by its result, its status line, the change counters and the active entry, but not by what the entry's files hold afterwards. An archive, approval or favourite that never reached the disk, or that altered a neighbouring entry, would go unnoticed. The tests should pin down what these actions store, that refused or unrelated actions leave an entry's manifest and history alone, and that archived entries drop out of the default list. They should also cover exporting an inactive entry and a second plug-in instance working on the same library.

The table-driven test for approve, archive, rename, favourite and unfavourite runs each action twice, once on an entry that is not active and once on the active one. For the inactive entry it checks only that the counters move by "0 1 0 0" and that the status line stays. For the active entry it adds the status text, the name of the active copy and the active id. Nothing there reads the entry back, so the test trusts the counters to mean that something was stored.

That trust is misplaced for most of the rows. Take the archive row on the inactive plate entry. Under the present lines, a processor that bumped the library counter and returned success without saving anything would pass, because "0 1 0 0" and an unchanged status line are all that is asked. On the active hall entry the expected name is "Big Hall" before and after archiving, so the name check does not help either. With a condition per row, the same run also has to load the entry and find `LibraryEntryStatus::archived` in it.

The rename row shows the same gap from another side. The input "  grand_room " must become "Grand Room", and today that is checked through the status line and the active copy of the active entry only. For the inactive entry the stored name is never looked at. With the new condition, `loadEntry` has to return an entry whose name is "Grand Room" in both runs, so the normalisation is held to what is written and not just to what is shown.

I put the expectation into the table as a predicate on a `LibraryEntry`, named `isStored`, instead of adding columns for status and favourite. Each action touches one field, so columns would force me to state values for fields that a row is not about. The status right after a capture is one of them, and nothing in these tests pins it down. A predicate lets the approve row say active, the two favourite rows say true or false, and leaves the rest out.

The second half of the problem is damage to a neighbour. An action on one entry should not touch another entry's files, and several tests have two entries at hand without comparing them. For this I want a raw snapshot: the text of dna.json and of history.jsonl. Comparing parsed entries would cover only the fields I remembered to list, while the text catches any change to either file. The two strings go into a `std::pair`, which already has the equality that `EXPECT_EQ` needs.

A snapshot like that has one trap: reading a missing file gives an empty string, so two snapshots of a wrong path would compare equal and prove nothing. The helper therefore expects the manifest text to be non-empty each time it is called. It makes no such demand of the log, because an empty log is not by itself an error in these tests.

The snapshot also sharpens the refusals. The unknown-id test promises that nothing moves, and the refused rename promises that nothing changes, yet both look only at the counters, the status line and the active entry. A rename to "  ... " that returned the right error after appending a history line would pass today, provided it left the counters alone. Comparing the snapshots before and after makes both test names true of the disk as well.

I do not apply the snapshot to activation. Activating moves the library counter, and it could plausibly record something of its own, so claiming that it leaves the files untouched would be a guess. In the new checks the snapshots are taken after activation, and only refusals, actions on a different entry and the export are required to keep them equal. This keeps the expectations to what the actions' own contracts support.

For the active entry there is a further question: whether the copy the windows show agrees with the stored one. A small check loads the entry by the active id and compares name, status and favourite. I leave `updatedAt` out on purpose. Appending a history event changes the stored time but moves only the library counter, and whether the active copy picks up that time is not something I want to settle here.

The unfavourite row has a weakness that its predicate alone does not cure: it acts on freshly stored entries that nobody has made favourites, so false is probably the value before and after. A separate test therefore renames, favourites and archives one entry, confirms that all three hold together, then approves it and removes the favourite. At each stage the fields that are not addressed must keep their values, which would catch a save built from a stale entry.

Archiving also has an effect on listing that the archive tests leave out. `getLibraryEntries` is documented to return entries without the archived ones unless asked, so I store two entries, archive one, and expect only the other in the default list while both appear in the full one. Approving brings the archived entry back. I compare by id through `contains`, because the order is newest first and two captures made in quick succession could share a timestamp.

Deletion and history get the same treatment. When the inactive entry is deleted, its folder must be gone and the active entry's files must be as they were. For history, the new case appends "First" and "Second" and requires the log to grow by exactly two, with the earlier summaries still in front and the other entry unchanged. An append that replaced the whole log could otherwise hide behind a check of the last event alone.

Export currently succeeds for the active entry, and then an unknown id is refused with the same target. The refusal is checked by its message, but the file already at that target is not. Reading it before and after the refused call closes that. A further case exports an entry that is not active, because an implementation that always wrote the active copy would pass today. I compare the exported name with the one the capture returned, so the test does not depend on how a name is derived from "bright_plate.wav".

Finally, the processor keeps its stores uncached, and a host can run several instances on one data folder. A test with a second processor shows what this means for a user: after a rename to "Crypt" and a favourite in the first instance, activating in the second must show both, with the status "Activated from My Library: Crypt". Archiving from the second must then drop the entry from the first instance's default list. I do not expect the first instance's active copy to follow by itself, since I know of nothing that would tell it. All of this stays inside the test fixture and needs no change to the processor or the stores.

@@ -2,8 +2,10 @@
  * Drives the processor's library actions (activate, delete, rename, approve, archive, favourite,
  * history append and export) against entries stored through the fixture. Each test checks the
  * returned result and its message, the status line, the active entry and how the fixture's change
- * counters moved. The LibraryActions fixture adds a call that stores and activates an entry, and a
- * snapshot of every parameter. setImmutable uses the Linux inode-flag ioctls to make a file
+ * counters moved; several also compare the entry's files on disk. The LibraryActions fixture adds a
+ * call that stores and activates an entry, snapshots of every parameter and of an entry's files, the
+ * listed ids, and a check of the active copy against the disk.
+ * setImmutable uses the Linux inode-flag ioctls to make a file
  * undeletable or unwritable, so a test can force a disk write to stop half-way; when the flag
  * cannot be set, the test skips. Several tests edit an entry's dna.json on disk with readJsonFile
  * and writeJsonFile before acting, so the processor reads a manifest it did not write.
@@ -46,6 +48,38 @@
         for (const auto* id : tarnwhistle::ParameterIds::inLayoutOrder)
             values[id] = raw(id);
         return values;
+    }
+
+    // The text of an entry's manifest and of its history log. Comparing two records with == shows
+    // whether either file changed between them.
+    std::pair<juce::String, juce::String> diskRecord(const juce::String& dnaId) const
+    {
+        const auto folder = entryFolder(dnaId);
+        const auto manifest = folder.getChildFile("dna.json").loadFileAsString();
+        // A missing manifest reads as empty text, and two empty records would always be equal.
+        EXPECT_TRUE(manifest.isNotEmpty()) << dnaId;
+        return {manifest, folder.getChildFile("history.jsonl").loadFileAsString()};
+    }
+
+    /** The ids of the entries the processor lists. */
+    juce::StringArray listedIds(bool includeArchived) const
+    {
+        juce::StringArray ids;
+        for (const auto& entry : processor.getLibraryEntries(includeArchived))
+            ids.add(entry.dnaId);
+        return ids;
+    }
+
+    /** Checks that the active copy shows the name, status and favourite mark stored on disk. */
+    void expectActiveCopyMatchesDisk() const
+    {
+        const auto active = processor.getActiveLibraryEntry();
+        ASSERT_TRUE(active.has_value());
+        const auto stored = library.loadEntry(active->dnaId);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(active->name, stored->name);
+        EXPECT_EQ(active->status, stored->status);
+        EXPECT_EQ(active->favorite, stored->favorite);
     }
 };
 
@@ -119,6 +153,8 @@
     const Counters counters = Counters::of(processor);
     const auto status = processor.getStatusMessage();
 
+    const auto record = diskRecord(entry.dnaId);
+
     // Every action gets an id that was never stored. The "../" prefix in front of a real id checks
     // that a path-like id does not resolve to that entry's folder. Archive gets an empty id.
     const std::vector<std::pair<juce::String, juce::Result>> cases{
@@ -142,6 +178,8 @@
         EXPECT_EQ(result.getErrorMessage(), expected) << action;
     }
 
+    // The one entry that is stored keeps its manifest and its history.
+    EXPECT_EQ(diskRecord(entry.dnaId), record);
     // None of the refusals moves a counter, the status line or the active entry.
     EXPECT_EQ(counters.movedIn(processor), "0 0 0 0");
     EXPECT_EQ(processor.getStatusMessage(), status);
@@ -159,20 +197,22 @@
         std::function<juce::Result(SkelvaneAudioProcessor&, const juce::String&)> run;
         const char* statusPrefix;
         const char* storedName;
+        // Whether an entry read back from disk holds what the action asked for.
+        std::function<bool(const tarnwhistle::LibraryEntry&)> isStored;
     };
     // The rename case stores "  grand_room " as "Grand Room": the test expects the spaces trimmed,
     // the underscore turned into a space and each word capitalised.
     const std::vector<Case> cases{
         {"approve", [](auto& p, auto& id) { return p.approveLibraryEntry(id); },
-         "Approved DNA: ", "Big Hall"},
+         "Approved DNA: ", "Big Hall", [](auto& e) { return e.status == LibraryEntryStatus::active; }},
         {"archive", [](auto& p, auto& id) { return p.archiveLibraryEntry(id); },
-         "Archived DNA: ", "Big Hall"},
+         "Archived DNA: ", "Big Hall", [](auto& e) { return e.status == LibraryEntryStatus::archived; }},
         {"rename", [](auto& p, auto& id) { return p.renameLibraryEntry(id, "  grand_room "); },
-         "Renamed DNA: ", "Grand Room"},
+         "Renamed DNA: ", "Grand Room", [](auto& e) { return e.name == "Grand Room"; }},
         {"favourite", [](auto& p, auto& id) { return p.setLibraryEntryFavourite(id, true); },
-         "Favorited DNA: ", "Big Hall"},
+         "Favorited DNA: ", "Big Hall", [](auto& e) { return e.favorite; }},
         {"unfavourite", [](auto& p, auto& id) { return p.setLibraryEntryFavourite(id, false); },
-         "Removed favorite: ", "Big Hall"},
+         "Removed favorite: ", "Big Hall", [](auto& e) { return !e.favorite; }},
     };
 
     for (const auto& c : cases)
@@ -190,13 +230,21 @@
 
         Counters counters = Counters::of(processor);
         auto status = processor.getStatusMessage();
+        const auto activeRecord = diskRecord(active.dnaId);
         // Changing the entry that is not active moves only the second counter and leaves the
         // status line as it was.
         ASSERT_TRUE(c.run(processor, other.dnaId).wasOk()) << c.action;
         EXPECT_EQ(counters.movedIn(processor), "0 1 0 0") << c.action;
         EXPECT_EQ(processor.getStatusMessage(), status) << c.action;
+        // The change is on disk for the entry it was asked for, and the active entry's files stay
+        // as they were.
+        const auto storedOther = library.loadEntry(other.dnaId);
+        ASSERT_TRUE(storedOther.has_value()) << c.action;
+        EXPECT_TRUE(c.isStored(*storedOther)) << c.action;
+        EXPECT_EQ(diskRecord(active.dnaId), activeRecord) << c.action;
 
         counters = Counters::of(processor);
+        const auto otherRecord = diskRecord(other.dnaId);
         // The same action on the active entry moves the first counter too, rewrites the status
         // line and refreshes the active copy. The active id stays the same.
         ASSERT_TRUE(c.run(processor, active.dnaId).wasOk()) << c.action;
@@ -204,6 +252,11 @@
         EXPECT_EQ(processor.getStatusMessage(), juce::String(c.statusPrefix) + c.storedName) << c.action;
         EXPECT_EQ(processor.getActiveLibraryEntry()->name, c.storedName) << c.action;
         EXPECT_EQ(processor.getActiveLibraryEntryId(), active.dnaId) << c.action;
+        const auto storedActive = library.loadEntry(active.dnaId);
+        ASSERT_TRUE(storedActive.has_value()) << c.action;
+        EXPECT_TRUE(c.isStored(*storedActive)) << c.action;
+        EXPECT_EQ(diskRecord(other.dnaId), otherRecord) << c.action;
+        expectActiveCopyMatchesDisk();
     }
 }
 
@@ -228,6 +281,55 @@
 
     ASSERT_TRUE(processor.setLibraryEntryFavourite(entry.dnaId, true).wasOk());
     EXPECT_TRUE(processor.getActiveLibraryEntry()->favorite);
+    expectActiveCopyMatchesDisk();
+}
+
+TEST_F(LibraryActions, eachChangeKeepsWhatTheEarlierOnesStored)
+{
+    const auto entry = storeActiveEntry();
+    ASSERT_TRUE(processor.renameLibraryEntry(entry.dnaId, "Crypt").wasOk());
+    ASSERT_TRUE(processor.setLibraryEntryFavourite(entry.dnaId, true).wasOk());
+    ASSERT_TRUE(processor.archiveLibraryEntry(entry.dnaId).wasOk());
+
+    // Three changes to three fields: all of them hold at once.
+    auto stored = library.loadEntry(entry.dnaId);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name, "Crypt");
+    EXPECT_TRUE(stored->favorite);
+    EXPECT_EQ(stored->status, LibraryEntryStatus::archived);
+    expectActiveCopyMatchesDisk();
+
+    // Taking the archiving back leaves the name and the favourite mark.
+    ASSERT_TRUE(processor.approveLibraryEntry(entry.dnaId).wasOk());
+    stored = library.loadEntry(entry.dnaId);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name, "Crypt");
+    EXPECT_TRUE(stored->favorite);
+    EXPECT_EQ(stored->status, LibraryEntryStatus::active);
+
+    // Here the mark really is set before it is removed.
+    ASSERT_TRUE(processor.setLibraryEntryFavourite(entry.dnaId, false).wasOk());
+    stored = library.loadEntry(entry.dnaId);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name, "Crypt");
+    EXPECT_FALSE(stored->favorite);
+    EXPECT_EQ(stored->status, LibraryEntryStatus::active);
+    expectActiveCopyMatchesDisk();
+}
+
+TEST_F(LibraryActions, anArchivedEntryIsListedOnlyWhenAskedForUntilItIsApproved)
+{
+    const auto other = storeEntry(plateEntry());
+    const auto entry = storeActiveEntry();
+
+    ASSERT_TRUE(processor.archiveLibraryEntry(entry.dnaId).wasOk());
+    EXPECT_FALSE(listedIds(false).contains(entry.dnaId));
+    EXPECT_TRUE(listedIds(false).contains(other.dnaId));
+    EXPECT_TRUE(listedIds(true).contains(entry.dnaId));
+    EXPECT_TRUE(listedIds(true).contains(other.dnaId));
+
+    ASSERT_TRUE(processor.approveLibraryEntry(entry.dnaId).wasOk());
+    EXPECT_TRUE(listedIds(false).contains(entry.dnaId));
 }
 
 TEST_F(LibraryActions, aRefusedRenameChangesNothing)
@@ -235,10 +337,13 @@
     const auto entry = storeActiveEntry();
     const Counters counters = Counters::of(processor);
 
-    // A name of only spaces and dots is refused as empty. The counters, the stored name and the
-    // status line all stay as they were after activation.
+    const auto record = diskRecord(entry.dnaId);
+
+    // A name of only spaces and dots is refused as empty. The counters, the entry's files, the
+    // active name and the status line all stay as they were after activation.
     const auto result = processor.renameLibraryEntry(entry.dnaId, "  ...  ");
     EXPECT_EQ(result.getErrorMessage(), "Library entry name cannot be empty");
+    EXPECT_EQ(diskRecord(entry.dnaId), record);
     EXPECT_EQ(counters.movedIn(processor), "0 0 0 0");
     EXPECT_EQ(processor.getActiveLibraryEntry()->name, "Big Hall");
     EXPECT_EQ(processor.getStatusMessage(), "Activated from My Library: Big Hall");
@@ -272,8 +377,12 @@
     const auto entry = storeActiveEntry();
 
     Counters counters = Counters::of(processor);
+    const auto record = diskRecord(entry.dnaId);
     // Deleting an entry that is not active moves only the second counter and keeps the active id.
+    // Its folder goes, and the active entry's files stay as they were.
     ASSERT_TRUE(processor.deleteLibraryEntry(other.dnaId).wasOk());
+    EXPECT_FALSE(entryFolder(other.dnaId).exists());
+    EXPECT_EQ(diskRecord(entry.dnaId), record);
     EXPECT_EQ(counters.movedIn(processor), "0 1 0 0");
     EXPECT_EQ(processor.getActiveLibraryEntryId(), entry.dnaId);
 
@@ -368,6 +477,26 @@
         EXPECT_EQ(library.loadEntry(entry.dnaId)->updatedAt, last.timestamp);
     }
     EXPECT_EQ(processor.getStatusMessage(), status);
+}
+
+TEST_F(LibraryActions, eventsGoBehindTheEarlierOnesOfTheirOwnEntry)
+{
+    const auto other = storeEntry(plateEntry());
+    const auto entry = storeActiveEntry();
+    const auto otherRecord = diskRecord(other.dnaId);
+    const auto earlier = processor.getLibraryEntryHistory(entry.dnaId);
+
+    ASSERT_TRUE(processor.appendLibraryHistoryEvent(entry.dnaId, "log", "First", {}).wasOk());
+    ASSERT_TRUE(processor.appendLibraryHistoryEvent(entry.dnaId, "log", "Second", {}).wasOk());
+
+    // The log grows by the two events, and what it held before is still in front of them.
+    const auto history = processor.getLibraryEntryHistory(entry.dnaId);
+    ASSERT_EQ(history.size(), earlier.size() + 2);
+    for (int i = 0; i < earlier.size(); ++i)
+        EXPECT_EQ(history[i].summary, earlier[i].summary) << i;
+    EXPECT_EQ(history[earlier.size()].summary, "First");
+    EXPECT_EQ(history.getLast().summary, "Second");
+    EXPECT_EQ(diskRecord(other.dnaId), otherRecord);
 }
 
 TEST_F(LibraryActions, aBlankIdIsRefusedWithoutTouchingTheDisk)
@@ -457,8 +586,47 @@
     EXPECT_EQ(json["dna"]["dna_id"].toString(), entry.dnaId);
     EXPECT_EQ(json["dna"]["name"].toString(), "Big Hall");
 
+    // A refused export leaves the file that is already at the target as it was.
+    const auto written = target.loadFileAsString();
     EXPECT_EQ(processor.exportLibraryEntry("11111111-2222-4333-8444-555555555555", target).getErrorMessage(),
               "Library DNA was not found");
+    EXPECT_EQ(target.loadFileAsString(), written);
     // Neither the export nor the refused export of an unknown id moves any counter.
     EXPECT_EQ(counters.movedIn(processor), "0 0 0 0");
 }
+
+TEST_F(LibraryActions, anExportTakesTheEntryAskedForAndNotTheActiveOne)
+{
+    const auto other = storeEntry(plateEntry());
+    const auto entry = storeActiveEntry();
+    const auto record = diskRecord(other.dnaId);
+    const auto target = home.folder().getChildFile("plate.tarndna");
+
+    ASSERT_TRUE(processor.exportLibraryEntry(other.dnaId, target).wasOk());
+    const auto json = tarnwhistle::readJsonFile(target);
+    EXPECT_EQ(json["dna"]["dna_id"].toString(), other.dnaId);
+    EXPECT_EQ(json["dna"]["name"].toString(), other.name);
+    EXPECT_EQ(diskRecord(other.dnaId), record);
+    EXPECT_EQ(processor.getActiveLibraryEntryId(), entry.dnaId);
+}
+
+TEST_F(LibraryActions, aSecondInstanceWorksOnWhatTheFirstOneStored)
+{
+    const auto entry = storeActiveEntry();
+    // Made before the changes, so it can know of them only from the disk.
+    const auto second = std::make_unique<SkelvaneAudioProcessor>();
+    ASSERT_TRUE(processor.renameLibraryEntry(entry.dnaId, "Crypt").wasOk());
+    ASSERT_TRUE(processor.setLibraryEntryFavourite(entry.dnaId, true).wasOk());
+
+    ASSERT_TRUE(second->activateLibraryEntry(entry.dnaId, false).wasOk());
+    const auto shown = second->getActiveLibraryEntry();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->name, "Crypt");
+    EXPECT_TRUE(shown->favorite);
+    EXPECT_EQ(second->getStatusMessage(), "Activated from My Library: Crypt");
+
+    // The other way round: the first instance lists what the second one left.
+    ASSERT_TRUE(second->archiveLibraryEntry(entry.dnaId).wasOk());
+    EXPECT_FALSE(listedIds(false).contains(entry.dnaId));
+    EXPECT_TRUE(listedIds(true).contains(entry.dnaId));
+}
